The title row of the property panel looks the same whichever node is picked, so the operator cannot tell from the panel which map or camera the form belongs to. A node without a form is worse: the panel is blank, as if nothing were picked.

Show the current node's display name in the title row, next to the existing title. It should follow a rename while the node is shown, and disappear when the panel is emptied. A long name must not widen the panel; it should be shortened, with the full name available on hover.

The title row is built once, in the constructor. It holds `iconLabel`, `titleLabel` and then a stretch that fills the rest of the width. Nothing in that row depends on a node. When `showNodeProperty()` takes a new node, it sets `_currentNode` and connects the node's `destroyed` signal, and that is the whole record of which node the panel belongs to. The operator sees a form but no statement of whose form it is.

The gap is most visible for a node that hands over no form. The comment above `address` says that the panel stays empty while the node still becomes the current one. On screen that state looks exactly like the state after `clearProperty()`. With a name in the title row, the two states can be told apart.

The stretch marks the free room in the row, so the name belongs there. I replace `addStretch()` with a label added with a stretch factor of 1. It takes the same space, and the icon and title stay packed to its left. I leave `titleLabel` and its text alone, because skins and tests may rely on it, and the name is a second piece of information rather than a replacement for the title.

A plain `QLabel` is not enough for this. Its minimum width follows its text, so a long name would push the minimum width of the whole panel outwards and take room from the map beside it. I therefore write a small file-local subclass, `NodeNameLabel`, with a horizontal size policy of `Ignored`, so the layout does not count the text's width. The label then shortens the name with `QFontMetrics::elidedText()` to the width it actually gets. It repeats this on every resize and whenever its font changes, since either of these alters how much of the name fits.

The subclass also follows renames. `EMapTreeNode` emits `displayNameChanged` with the new name, and the property form is probably where most renames come from, so a name read only once would go stale in front of the person typing it. `setNode()` connects that signal to a lambda that stores the new name and elides it again, and then reads `DisplayNameRole` once.

The label keeps the `QMetaObject::Connection` and drops it at the start of each `setNode()`. Without that, a node shown earlier and renamed later would write its name over the name of its successor. This is the same kind of hazard that `clearProperty()` already avoids for `destroyed` by disconnecting it. Holding the connection rather than the node also makes the destruction case simple. When a dying node leads to `clearProperty()`, the label never touches the node, and disconnecting a connection that is already gone is harmless.

The panel needs access to the label after construction. A member in the class would be the usual answer, but the class declaration belongs to other files as well, and this change can stay inside the implementation. The label gets the object name `itemNodeNameText`, in line with the `item...` names of the title row, and `NodeNameLabel::of()` finds it with `findChild`. That lookup runs only when the panel is emptied or a new node is shown, so its cost does not matter. The `static_cast` is sound as long as the title row's label is the one found, which is why the object name is written in one place and used for both purposes. The object name also gives a skin something to style.

There are only two places where the panel's node changes, and each gets one call. `clearProperty()` passes null right after it resets `_currentNode`, which empties the label. `showNodeProperty()` passes the node right after it stores it, outside the branch that adds a form, so a node without a form is named too. Because `showNodeProperty()` runs `clearProperty()` first, the label is briefly empty between two nodes, but both steps happen within one call and nothing is painted in between.

Take a camera called "North gate" whose form address is not zero. Under the present lines the panel shows the form, and the title row shows only the icon and the title. Under the new lines the row also reads "North gate", and if the camera is renamed to "South gate" while shown, the label changes at once. Now take a hot region called "Hall" that returns 0 for `PropertyWidgetRole`. Today the area below the title is empty and the row says nothing about it. With the change the area is still empty, but the row reads "Hall". After `clearProperty()` the label's text is the empty string in both cases.

Names are free text, so the label has to show them literally. I set `Qt::PlainText`, because otherwise a name such as "<b>Lobby</b>" would be shown as bold "Lobby" instead of as typed. Tool tips make the same guess about markup and have no format setting, so the tool tip text is escaped and wrapped in a `span`, which makes it rich text in every case and displays the name as written. The tool tip is set only when the shown text differs from the name, since repeating a fully visible name on hover is noise.

Existing callers keep what they get. The page calls `clearProperty()` and `showNodeProperty()` with the same arguments as before, and the handling of the form itself does not change. What a caller can notice is the extra child label in the title row. The label calls `setText()` from its own resize handler, but its width does not depend on its text, so this cannot start a loop of layout passes.

A test should find the label by its object name in a bar that is wide enough, show a node and expect its display name. It should then rename the node and expect the new name, show a second node and rename the first, and expect the label to keep the second name. It should also expect an empty label after `clearProperty()` and after the node is destroyed. For a long name in a narrow bar, it should compare the bar's minimum width before and after, and check that the tool tip is set. A node without a form should have its name in the row while `propertyWidget()` is null.

@@ -4,13 +4,87 @@
 #include <emaptreenode.h>
 #include <znlogic.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The current node's display name in the title row, following the node's renames. It asks for
+// no width of its own: a name longer than the row ends in an ellipsis instead of widening the
+// panel, and the tool tip then holds the whole name.
+class NodeNameLabel : public QLabel
+{
+public:
+    NodeNameLabel()
+    {
+        setObjectName(labelName());
+        // Names are shown as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The label that the constructor of bar put into the title row.
+    static NodeNameLabel* of(const QWidget* bar)
+    {
+        return static_cast<NodeNameLabel*>(bar->findChild<QLabel*>(labelName()));
+    }
+
+    // Shows and follows the name of node instead of the previous one's; null empties the label.
+    void setNode(const EMapTreeNode* node)
+    {
+        disconnect(_renaming);
+        if (node)
+            _renaming = connect(node, &EMapTreeNode::displayNameChanged, this,
+                                [this](EMapTreeNode*, const QString& name) { setName(name); });
+        setName(node ? node->data(EMapTreeNode::DisplayNameRole).toString() : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elideName();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideName();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("itemNodeNameText"); }
+
+    void setName(const QString& name)
+    {
+        _name = name;
+        elideName();
+    }
+
+    void elideName()
+    {
+        const int width = contentsRect().width();
+        const QString shown = fontMetrics().elidedText(_name, Qt::ElideRight, width);
+        setText(shown);
+        // A tool tip has no text format to set: escaped and tagged, it shows the name as typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(_name.toHtmlEscaped());
+        setToolTip(shown == _name ? QString() : whole);
+    }
+
+    QString _name;
+    QMetaObject::Connection _renaming;
+};
+
+} // namespace
+
 // Builds a panel with a fixed title row above a layout that holds the form of one node at a time.
-// Notifications and direct calls lead to showNodeProperty(), which takes the form from the node
-// and watches for the node's destruction. clearProperty() undoes both, and runs before another
+// Notifications and direct calls lead to showNodeProperty(), which takes the form from the node,
+// names the node in the title row and watches for the node's destruction. clearProperty() undoes
+// all of this, and runs before another
 // node's form is shown, on leaving the edit state and when the node dies.
 PropertyBar::PropertyBar(QWidget* parent) : QFrame(parent)
 {
@@ -28,7 +102,8 @@
     ZnLogic::setMyContentsMargins(titleLayout, 20, 2, 2, 2);
     titleLayout->addWidget(iconLabel, 0, Qt::AlignCenter);
     titleLayout->addWidget(titleLabel, 0, Qt::AlignCenter);
-    titleLayout->addStretch();
+    // Takes the rest of the row, also while it is empty.
+    titleLayout->addWidget(new NodeNameLabel, 1);
 
     _contentLayout = new QVBoxLayout;
     _contentLayout->setSpacing(0);
@@ -58,6 +133,7 @@
     if (_currentNode)
         disconnect(_currentNode, &QObject::destroyed, this, &PropertyBar::onCurrentNodeDestroyed);
     _currentNode = nullptr;
+    NodeNameLabel::of(this)->setNode(nullptr);
 }
 
 void PropertyBar::onCurrentNodeDestroyed()
@@ -80,13 +156,15 @@
         return;
     clearProperty();
     // The form's address travels as a number. Zero, which an empty value also gives, means no
-    // form: the panel stays empty, yet the node becomes the current one.
+    // form: the panel stays empty below the title row, yet the node becomes the current one and
+    // is named in that row.
     const auto address = quintptr(node->data(EMapTreeNode::PropertyWidgetRole).toLongLong());
     if (auto widget = reinterpret_cast<QWidget*>(address)) {
         _contentLayout->addWidget(widget);
         _propertyWidget = widget;
     }
     _currentNode = node;
+    NodeNameLabel::of(this)->setNode(node);
     connect(node, &QObject::destroyed, this, &PropertyBar::onCurrentNodeDestroyed);
 }
 
